Starting the application's one long operation is written out twice, in handle_init_command and in handle_goal_command. Both copies claim the operation, print the same red refusal when it is taken, and pass the token to a background task. The goal handler also repeats the steps that return the prompt to command mode. A change to the refusal or the token handover must now be made in both places, and the copies can drift apart. Please have each of these sequences stated once, with messages, styles, ordering and prompt behaviour exactly as they are today.

Both handlers go through the same protocol. They call try_begin_operation with their command name. If that gives nothing, they print operation_busy_message in red, with running_operation() supplying the other command's name. Otherwise they move the token into a shared_ptr and give run_task a lambda that moves it out again into the real work. Only the command name, the function that does the work and what follows a refusal differ. Those differences are hard to pick out, because the common part takes up most of each block.

Two details in the common part are easy to get wrong in a copy. The first is the value_or("another operation") fallback. The running operation can end between the failed claim and the call to running_operation(), and the message still needs a subject then. The second is the shared_ptr: run_task takes a std::function, which requires a copyable callable, and OperationToken is movable only. Neither block explains the pointer today, so a single place is also the right spot for a short comment about it.

I put the protocol into a local function, start_operation, which takes the application, the command name and the work as a std::function that receives an OperationToken by value. It returns whether the work was started. Passing the token by value fits what repo_bootstrap and task_pipeline already expect, since both take over the token they are given. The work lambdas then no longer deal with the shared pointer and simply move their parameter on. The signature names std::function directly, so I include the functional header rather than rely on another header to bring it in.

The handlers must keep their different reactions to a refusal. handle_init_command prints the line and returns, and it does not touch the prompt. handle_goal_command also sets input_mode to COMMAND and calls enable_input, because it has just used the prompt to ask for the goal. If the shared function reset the prompt itself, a refused "/init" would start changing the input mode while a goal may be waiting for an answer. That is why it only reports the result as a bool. The goal handler acts on it, and the init handler can ignore it, since nothing follows the call there.

The prompt reset appears twice within handle_goal_command, once for an empty goal and once for a refused start. I give it a small function of its own, return_to_command_prompt, which sets the mode first and enables the input second, as both copies do now. A larger alternative would be a scope guard that restores the prompt on every exit, but it would be wrong here: after a successful start the background task is in charge of the prompt, and a guard would enable it too early.

Take "/init" while "/goal" is running. At present try_begin_operation("/init") gives nothing, and the red line says "/init cannot start while /goal is running: one goal or initialisation at a time." With the shared function the same two names reach operation_busy_message, so the text and the style are identical, and no task is started. Take next a goal of "add tests" typed while an initialisation begins. Today the goal is saved, the refusal names "/goal" and "/init", and then the prompt returns to COMMAND. In the new form start_operation prints that line and returns false, and the reset follows it, so the order is preserved.

Token lifetime is the point I want to be sure of. The claim still happens on the calling thread before run_task, so the comment about "/init" being taken on the UI thread remains true. Inside the task the token passes through one more by-value parameter, but each move leaves the source holding nothing, so its destructor cannot end the operation early. If run_task throws, the shared pointer is destroyed with the lambda and the operation is released, as happens now.

The handlers keep their signatures, so the dispatcher and the tests that call them need no adjustment. Tests should pin down that a refused "/init" prints exactly one red line and leaves input_mode alone, and that a goal refused after it was typed prints its line and ends in COMMAND with the input enabled. An empty goal should end in the same prompt state after its yellow line. For a successful start, it is worth checking that the operation counts as running as soon as the handler has handed over a task that has not run yet.

@@ -1,6 +1,7 @@
 // The shell's own commands: help, quit, init, logout, login and goal.
 #include "commands/slash_routines.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +21,28 @@
 
 namespace drovik {
 namespace {
+
+// Begins the application's one operation for `command` and runs `work`, which takes it over,
+// as a background task. While another operation runs it prints one red line instead and
+// returns false; the prompt is left to the caller.
+bool start_operation(App& app, const std::string& command, std::function<void(OperationToken)> work) {
+  std::optional<OperationToken> operation = app.try_begin_operation(command);
+  if (!operation) {
+    app.print(operation_busy_message(command, app.running_operation().value_or("another operation")), "red");
+    return false;
+  }
+  // Shared because a task must be copyable and the token is not.
+  app.run_task([work = std::move(work), operation = std::make_shared<OperationToken>(std::move(*operation))] {
+    work(std::move(*operation));
+  });
+  return true;
+}
+
+// Makes the prompt ready for the next command.
+void return_to_command_prompt(App& app) {
+  app.input_mode = InputMode::COMMAND;
+  app.enable_input();
+}
 
 // Over SSH or without a display no browser opens here, and the log alone would say so. Over
 // SSH the browser that can open the address is on the user's own machine: the sign-in port
@@ -65,13 +88,8 @@
   App& app = get_app();
   // Taken here, on the UI thread, so a second "/init" or "/goal" is refused from the moment
   // this one is accepted.
-  std::optional<OperationToken> operation = app.try_begin_operation("/init");
-  if (!operation) {
-    app.print(operation_busy_message("/init", app.running_operation().value_or("another operation")), "red");
-    return;
-  }
-  app.run_task([&app, operation = std::make_shared<OperationToken>(std::move(*operation))] {
-    repo_bootstrap(app, std::move(*operation), real_bootstrap_services());
+  start_operation(app, "/init", [&app](OperationToken operation) {
+    repo_bootstrap(app, std::move(operation), real_bootstrap_services());
   });
 }
 
@@ -176,22 +194,15 @@
       /*clear_box=*/true)));
   if (goal.empty()) {
     app.print("\nGoal input cancelled or empty.", "yellow");
-    app.input_mode = InputMode::COMMAND;
-    app.enable_input();
+    return_to_command_prompt(app);
     return;
   }
   app.post([goal] { get_app().last_goal = goal; });
   save_last_goal(goal);
-  std::optional<OperationToken> operation = app.try_begin_operation("/goal");
-  if (!operation) {  // an initialisation began while the goal was typed
-    app.print(operation_busy_message("/goal", app.running_operation().value_or("another operation")), "red");
-    app.input_mode = InputMode::COMMAND;
-    app.enable_input();
-    return;
-  }
-  app.run_task([&app, goal, operation = std::make_shared<OperationToken>(std::move(*operation))] {
-    task_pipeline(app, std::move(*operation), goal, real_pipeline_steps());
+  const bool started = start_operation(app, "/goal", [&app, goal](OperationToken operation) {
+    task_pipeline(app, std::move(operation), goal, real_pipeline_steps());
   });
+  if (!started) return_to_command_prompt(app);  // an initialisation began while the goal was typed
 }
 
 }  // namespace drovik
